The MemPageView tests sample the screen rather than cover it. One test fills a page but reads three of its sixteen rows. The mark is checked for a single cursor and width, on one row plus one cell. The value line is never read at width 2. A page row drawn wrongly, a mark cut off at a row's end or a wrong last position for some width would pass unnoticed. Please have the tests check all 256 bytes in both columns, and the mark, value line and cursor limits at widths 1, 2, 4 and 8, keeping every present check.

The present drawing test reads the header, the row of offset 0x10, the first six columns of the row of offset 0xF0 and the character column of the first row. That is a good sample of the format, because the row of offset 0x10 is spelled out in full. It says nothing about the thirteen other rows. If the view repeated a row or took a wrong byte in the middle of the page, these checks would still pass.

The highlight test has the same weakness. It sets cursor 0x15 and width 4 and walks the sixteen bytes of screen row 5, where i from 5 to 8 must take colour 14. Outside that row it looks at one cell on row 4. The marked value lies inside one row, so the test never asks what happens when a value starts near the end of a row and continues on the next.

The value line is read at width 8 and then at width 1 from cursor 0, and at width 4 in the status test. Width 2 is never read there. The last position of each width matters most, because a wrong limit there would read past the 256 bytes of the page. For a cursor beyond the page, only the case that falls back to width 1 is checked, where 1000 becomes 255.

All of this follows from a few rules that the file already states. Offset n sits on the row n/16 below the first page row, its hex is at column 5 + 3 (n mod 16) and its character at column 60 + n mod 16. The value is read low byte first. The cursor runs from 0 to 256 - width, as the comment on MemPageState says. So I can compute the expected text and colours for any page, cursor and width, and I do not need to spell out more screen lines by hand.

I therefore want small helpers next to Ramp that build a page row and a value line from the page bytes, and fixture methods that compare the whole screen area with them. The alternative is sixteen literal rows per case, which is long and hard to review, and it would need new literals for every page content. The risk of computed expectations is that a helper and the view could share a mistake. That is why the literal strings stay: they pin the format independently, and the whole-page check runs on the same screen as they do.

The row helper writes the offset as two hex digits and two blanks, then sixteen bytes of two digits and a blank, then seven blanks and sixteen characters, 75 columns in all. For the row of offset 0x10 with the bytes of the drawing test, it gives exactly the line that the test already holds. A byte above 0x20 is shown as itself and any other byte as a dot, which agrees with what the header says about IsVisibleChar. I also let the IsVisibleChar test go through all 256 byte values, since that rule decides the character column.

Ramp makes every byte equal to its own offset. This is convenient for reading failures, but a view that printed offsets instead of page bytes would look nearly right. A second drawing test therefore fills the page with 255 - i, so that no byte equals its offset. It draws with the header on row 1 and on row 7. From row 7 the last page row is row 23, directly above the status lines, so the row argument is exercised at both ends of the space available.

For the mark, I replace the loop over one row with a table of cursors and widths and check every byte of the page in both columns. The existing case 0x15 with width 4 comes first. As an example of a new case, cursor 0x0E with width 4 covers 0x0E and 0x0F at the end of row 4 and 0x10 and 0x11 at the start of row 5. Under the present lines no input asks for this. Under the new ones those four bytes must have colour 14 and the other 252 colour 7. Because the cases share one screen, a mark left over from the previous case also fails.

The value line gets its own test with the widths ordered 8, 4, 2, 1, so that each shorter value is written over a longer one. With cursor 4 and width 2, the bytes are 04 and 05 and the line must read "Val : 0504" followed by blanks up to column 22. I keep this one as a literal, because width 2 has no literal elsewhere in the value checks. The same test also takes the last value of each width, which ends on byte 0xFF.

The cursor table already shows that Down from 250 at width 4 stops at 252 and that widening from 250 to 8 bytes gives 248. I extend it with the positions at and around the limit for each width. For instance, Down at width 2 goes from 238 to 254 exactly, and from 239 it is held at 254. After each key I call View once more with nothing waiting. It must return -1 and show the mark and the value at the new place. I prefer this to reading the colours right after the key, because the header says that the page is drawn before the key is handled, so the mark probably still shows the old cursor then.

The test for width 8 at the last value has a comment that does not match what it does. It presses two keys and calls View twice, and its comment says that the second call finds no key. The header says that one call handles one key, so the first call uses Right and the second uses Space. I correct the comment and check the state between the two calls: width 8, cursor 248, and the full 8-byte value on row 25. A related test presses Space four times from cursor 255 and follows the cursor through 254, 252, 248 and 248 while the width goes 2, 4, 8 and 1.

For cursors past the page, I keep the case with width 3 and add the four known widths, each from one byte too far and from 1000. At width 4 these are 253 and 1000, and both must give 252 with the width still 4. The widths 0, 5 and 16 must be taken as 1. The header says this for 0, and the present comment says it of 3 because 3 is not a width. Here I compare only the state and the value line, since the present test already relies on those after the pull-back.

Two existing tests gain a full comparison with little effort. The long hint test compares the header row before and after, and checking the whole page afterwards shows directly that no row has moved. The MemPageShow test reads one row label and the colours of one row of hex. With the header on row 2, the same helpers can require the complete page and colour 7 on every byte, which is what drawing without a cursor means.

I leave out the paging and typed address tables, because they concern the page address and not the page contents or the value width. I also do not assert whether a paging key keeps the cursor, since neither the header nor the present checks settle it. Failure messages in the shared checks carry the byte offset and the mark, or the cursor and width, so that a failing case in a table can be identified. The include of cstdio already covers the hex formatting, so no new header is needed.

@@ -21,6 +21,38 @@
   return p;
 }
 
+// The value widths of the view, widest first, so that each shorter value is shown over a longer
+// one.
+constexpr uint32_t kWidths[] = {8, 4, 2, 1};
+
+std::string HexByte(int b) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02X", unsigned(b));
+  return s;
+}
+
+// Columns 1 to 75 of the page row that begins at offset first: the offset, sixteen bytes in hex,
+// a gap of seven blanks and the sixteen characters.
+std::string PageLine(const std::array<uint8_t, 256>& page, int first) {
+  std::string hex = HexByte(first) + "  ";
+  std::string chars;
+  for (int i = first; i < first + 16; ++i) {
+    uint8_t b = page[size_t(i)];
+    hex += HexByte(b) + " ";
+    chars += b > 0x20 ? char(b) : '.';
+  }
+  return hex + std::string(7, ' ') + chars;
+}
+
+// Columns 1 to 22 of the value line: the width bytes from the cursor, read low byte first, and
+// blanks up to the end of an 8-byte value.
+std::string ValueLine(const std::array<uint8_t, 256>& page, uint64_t cursor, uint32_t width) {
+  std::string line = "Val : ";
+  for (uint32_t i = width; i > 0; --i) line += HexByte(page[size_t(cursor + i - 1)]);
+  line.resize(22, ' ');
+  return line;
+}
+
 class MemPageViewTest : public Q3mTest {
  protected:
   std::array<uint8_t, 256> page_ = Ramp();
@@ -32,6 +64,30 @@
     st_.width = 1;
   }
   int View() { return MemPageView(3, page_, st_, ""); }
+  // The whole page with its header on row top: offset n sits on row top + 1 + n/16.
+  void ExpectPage(int top) {
+    std::string header(4, ' ');
+    for (int i = 0; i < 16; ++i) header += HexByte(i) + " ";
+    EXPECT_EQ(Text(top, 1, 52), header) << "header on row " << top;
+    for (int n = 0; n < 256; n += 16) {
+      EXPECT_EQ(Text(top + 1 + n / 16, 1, 75), PageLine(page_, n)) << "header on row " << top;
+    }
+  }
+  // Colour 14 on the count bytes from offset first and colour 7 on every other byte of the page,
+  // in the hex column (first digit) and in the character column.
+  void ExpectMark(int top, int first, int count) {
+    for (int n = 0; n < 256; ++n) {
+      int row = top + 1 + n / 16, i = n % 16;
+      int want = (n >= first && n < first + count) ? 14 : 7;
+      EXPECT_EQ(Fg(row, 5 + 3 * i), want) << "hex byte " << n << ", mark " << first << "+" << count;
+      EXPECT_EQ(Fg(row, 60 + i), want) << "char byte " << n << ", mark " << first << "+" << count;
+    }
+  }
+  // The value at the cursor, marked on the page of View and written on row 25.
+  void ExpectValue(uint64_t cursor, uint32_t width) {
+    ExpectMark(3, int(cursor), int(width));
+    EXPECT_EQ(Text(25, 1, 22), ValueLine(page_, cursor, width)) << cursor << " width " << width;
+  }
 };
 
 TEST_F(MemPageViewTest, DrawsHexAndCharacterColumns) {
@@ -47,21 +103,35 @@
   EXPECT_EQ(Text(5, 1, int(line.size())), line);
   EXPECT_EQ(Text(19, 1, 6), "F0  F0");
   EXPECT_EQ(Text(4, 60, 16), "................");  // 0x00-0x0F are all controls
+  ExpectPage(3);
+}
+
+TEST_F(MemPageViewTest, DrawsTheWholePageFromTheGivenRow) {
+  // Bytes that count down, so that no byte equals its offset.
+  for (int i = 0; i < 256; ++i) page_[size_t(i)] = uint8_t(255 - i);
+  // From row 7 the last page row is row 23, just above the status lines.
+  for (int top : {1, 7}) {
+    EXPECT_EQ(MemPageView(top, page_, st_, ""), -1);
+    ExpectPage(top);
+    ExpectMark(top, 0, 1);
+  }
 }
 
 TEST_F(MemPageViewTest, HighlightsTheValueUnderTheCursorInBothColumns) {
-  st_.cursor = 0x15;
-  st_.width = 4;
-  View();
-  // Row of offset 0x10 is row 5; byte i at column 5 + 3 i, character at 60 + i.
-  for (int i = 0; i < 16; ++i) {
-    // Cursor 0x15 with width 4 covers bytes 0x15 to 0x18, so i = 5 to 8 take colour 14 and the
-    // rest colour 7.
-    int want = (i >= 5 && i <= 8) ? 14 : 7;
-    EXPECT_EQ(Fg(5, 5 + 3 * i), want) << "hex byte " << i;
-    EXPECT_EQ(Fg(5, 60 + i), want) << "char byte " << i;
-  }
-  EXPECT_EQ(Fg(4, 5 + 3 * 5), 7);
+  // The mark covers width bytes from the cursor, so 0x15 with width 4 covers 0x15 to 0x18. The
+  // values at 0x0F, 0x0E and 0x2C run on into the next row, and the last four cases end on the
+  // last byte of the page.
+  struct {
+    uint64_t cursor;
+    uint32_t width;
+  } cases[] = {{0x15, 4}, {0, 1},    {0x0F, 2}, {0x0E, 4}, {0x2C, 8},
+               {0xF8, 8}, {0xFC, 4}, {0xFE, 2}, {0xFF, 1}};
+  for (const auto& c : cases) {
+    st_.cursor = c.cursor;
+    st_.width = c.width;
+    EXPECT_EQ(View(), -1);
+    ExpectMark(3, int(c.cursor), int(c.width));
+  }
 }
 
 TEST_F(MemPageViewTest, StatusLinesShowAddressAndLittleEndianValue) {
@@ -85,6 +155,28 @@
   EXPECT_EQ(Text(25, 1, 22), "Val : 00              ");
 }
 
+TEST_F(MemPageViewTest, ValueLineAtEveryWidth) {
+  st_.cursor = 4;
+  st_.width = 2;
+  View();
+  EXPECT_EQ(Text(25, 1, 22), "Val : 0504            ");
+  for (uint64_t cursor : {0x00u, 0x0Bu, 0x7Fu}) {
+    for (uint32_t width : kWidths) {
+      st_.cursor = cursor;
+      st_.width = width;
+      EXPECT_EQ(View(), -1);
+      ExpectValue(cursor, width);
+    }
+  }
+  // The last value of each width ends on byte 0xFF.
+  for (uint32_t width : kWidths) {
+    st_.cursor = 256 - width;
+    st_.width = width;
+    EXPECT_EQ(View(), -1);
+    ExpectValue(256 - width, width);
+  }
+}
+
 TEST_F(MemPageViewTest, LongHintDoesNotScrollThePage) {
   View();
   std::string header = Row(3);
@@ -94,6 +186,7 @@
   // is cut at the screen edge and nothing moves.
   EXPECT_EQ(Text(24, 69, 11), std::string(11, 'h'));
   EXPECT_EQ(Text(25, 1, 6), "Val : ");
+  ExpectPage(3);
 }
 
 // One key press from page address from, in the range start to end, and the page address it must
@@ -157,6 +250,18 @@
       {"Left", 2, 7, 6, 2},      {"Up", 1, 10, 0, 1},      {"Up", 4, 40, 24, 4},
       {"Down", 4, 250, 252, 4},  {"Down", 1, 200, 216, 1}, {"Space", 8, 248, 248, 1},
       {"Space", 4, 250, 248, 8}, {"Space", 1, 5, 5, 2},    {"Space", 0, 5, 5, 2},
+      // Right and Down reach 256 - width at every width and stop there.
+      {"Right", 1, 254, 255, 1}, {"Right", 1, 255, 255, 1}, {"Right", 2, 253, 254, 2},
+      {"Right", 2, 254, 254, 2}, {"Right", 4, 251, 252, 4}, {"Right", 4, 252, 252, 4},
+      {"Right", 8, 247, 248, 8}, {"Down", 1, 239, 255, 1},  {"Down", 1, 240, 255, 1},
+      {"Down", 2, 238, 254, 2},  {"Down", 2, 239, 254, 2},  {"Down", 4, 236, 252, 4},
+      {"Down", 4, 237, 252, 4},  {"Down", 8, 232, 248, 8},  {"Down", 8, 233, 248, 8},
+      // Left and Up stop at 0.
+      {"Left", 8, 1, 0, 8},      {"Left", 4, 0, 0, 4},      {"Up", 1, 17, 1, 1},
+      {"Up", 2, 16, 0, 2},       {"Up", 8, 15, 0, 8},
+      // Widening moves the cursor only when the wider value would pass the end of the page.
+      {"Space", 1, 255, 254, 2}, {"Space", 1, 254, 254, 2}, {"Space", 2, 254, 252, 4},
+      {"Space", 2, 252, 252, 4}, {"Space", 4, 252, 248, 8},
   };
   for (const auto& c : cases) {
     st_.width = c.width;
@@ -165,20 +270,43 @@
     EXPECT_EQ(View(), 0) << c.key;
     EXPECT_EQ(st_.cursor, c.to) << c.key << " width " << c.width << " from " << c.from;
     EXPECT_EQ(st_.width, c.widthAfter) << c.key;
+    // No key is left, so the next call only redraws, with the mark and the value at the new place.
+    EXPECT_EQ(View(), -1) << c.key;
+    ExpectValue(c.to, c.widthAfter);
   }
 }
 
 TEST_F(MemPageViewTest, WidthEightAtTheLastValueThenBlank) {
   st_.width = 8;
   st_.cursor = 248;
-  // Right cannot pass the last 8-byte value at 248, and Space wraps the width to 1. The second
-  // View finds no key and just redraws byte 0xF8.
+  // Each View uses one key. Right cannot pass the last 8-byte value at 248; Space then wraps the
+  // width to 1, which leaves byte 0xF8 on the value line.
   Press({"Right", "Space"});
-  View();
-  View();
+  EXPECT_EQ(View(), 0);
+  EXPECT_EQ(st_.width, 8u);
+  EXPECT_EQ(st_.cursor, 248u);
+  EXPECT_EQ(Text(25, 1, 22), "Val : FFFEFDFCFBFAF9F8");
+  EXPECT_EQ(View(), 0);
   EXPECT_EQ(st_.width, 1u);
   EXPECT_EQ(st_.cursor, 248u);
   EXPECT_EQ(Text(25, 1, 8), "Val : F8");
+}
+
+TEST_F(MemPageViewTest, WideningFromTheLastByteKeepsTheValueInThePage) {
+  st_.cursor = 255;
+  // Each wider value pulls the cursor back; the wrap to width 1 leaves it where it is.
+  struct {
+    uint32_t width;
+    uint64_t cursor;
+  } after[] = {{2, 254}, {4, 252}, {8, 248}, {1, 248}};
+  Press({"Space", "Space", "Space", "Space"});
+  for (const auto& a : after) {
+    EXPECT_EQ(View(), 0);
+    EXPECT_EQ(st_.width, a.width);
+    EXPECT_EQ(st_.cursor, a.cursor) << "width " << a.width;
+  }
+  EXPECT_EQ(View(), -1);
+  ExpectValue(248, 1);
 }
 
 TEST_F(MemPageViewTest, CursorPastThePageIsPulledBackBeforeReading) {
@@ -189,6 +317,27 @@
   EXPECT_EQ(st_.width, 1u);
   EXPECT_EQ(st_.cursor, 255u);
   EXPECT_EQ(Text(25, 1, 8), "Val : FF");
+  // A real width is kept and the cursor goes back to its last value, from one byte too far as
+  // well as from 1000.
+  for (uint32_t width : kWidths) {
+    for (uint64_t cursor : {uint64_t(257 - width), uint64_t(1000)}) {
+      st_.width = width;
+      st_.cursor = cursor;
+      EXPECT_EQ(View(), -1);
+      EXPECT_EQ(st_.width, width);
+      EXPECT_EQ(st_.cursor, 256 - width) << "width " << width << " from " << cursor;
+      EXPECT_EQ(Text(25, 1, 22), ValueLine(page_, 256 - width, width));
+    }
+  }
+  // Like 3, these are no widths.
+  for (uint32_t width : {0u, 5u, 16u}) {
+    st_.width = width;
+    st_.cursor = 1000;
+    EXPECT_EQ(View(), -1);
+    EXPECT_EQ(st_.width, 1u) << "width " << width;
+    EXPECT_EQ(st_.cursor, 255u) << "width " << width;
+    EXPECT_EQ(Text(25, 1, 22), ValueLine(page_, 255, 1)) << "width " << width;
+  }
 }
 
 // Typed hex picks the page that holds it, kept in range like the paging keys: 1234 gives 0x1200,
@@ -243,6 +392,8 @@
   EXPECT_GE(NowMs(), 40);
   EXPECT_EQ(Text(3, 1, 6), "00  00");
   EXPECT_TRUE(Coloured(3, 5, 48, 7, 0));
+  ExpectPage(2);
+  ExpectMark(2, 0, 0);  // no byte is marked
   EXPECT_EQ(Row(24), std::string(80, ' '));
 }
 
@@ -277,6 +428,7 @@
   EXPECT_EQ(IsVisibleChar(0), 0);
   EXPECT_EQ(IsVisibleChar(33), 1);
   EXPECT_EQ(IsVisibleChar(200), 1);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(IsVisibleChar(b), b > 32 ? 1 : 0) << "byte " << b;
 }
 
 TEST_F(Q3mTest, PrintColorAtKeepsCursorAndBackground) {
